Waiting for a tick in the motion timer tests copies the full list of recorded ticks at each poll, while the device thread may be waiting to record the next one. The longer a timer has run, the longer that hold-up can last, on the very thread whose timing is being checked. Waiting for and reading recent ticks should disturb that thread as little as possible, with unchanged results.

`TickLog` is shared between the device thread, which records ticks, and the test thread, which reads them. The present `after()` calls `snapshot()`, which copies the whole log under the mutex, and then filters that copy into a second vector. `waitAfter()` calls `after(since).empty()` every 5 ms, so each poll pays for the full copy and the filtered vector only to learn whether one later tick exists. The comment on the mutex already admits that a tick is held up for the length of the copy, and that length grows with the log.

The log has a property that makes this unnecessary. The entries are steady-clock times recorded on one thread, so they are in ascending order. Whether a tick later than `since` exists therefore depends on the last entry alone, and the ticks later than `since` are always a tail of the vector. I give the poll its own check, `hasAfter()`, which compares `times.back()` under the lock. `after()` finds the start of the tail with `std::upper_bound` and copies only from there. I also reserve room for 1024 ticks at construction, because growing the vector while a tick is being recorded moves the existing entries on the device thread. That covers about one second of a 1 ms timer; a longer log still grows as before.

Take recorded times of 10, 12 and 14 ms and a `since` of 12 ms. Today `after()` copies all three entries, tests each with `time > since` and returns only 14 ms. With the binary search, `upper_bound` lands on the first entry strictly greater than 12 ms, so the result is again only 14 ms, but one entry is copied. For the same `since`, `waitAfter()` now makes the single comparison 14 > 12 and returns true. With `since` at 14 ms, `after()` gives an empty vector and the wait goes on, both before and after. If 300 ticks are recorded and none is later than `since`, a poll copies 300 entries today and none afterwards.

A condition variable would remove the polling altogether, but it would make the device thread notify a waiter from inside the tick, which adds work exactly where I want less. Keeping a separate atomic for the last tick would also work, but it would duplicate state that the vector already holds. Holding the mutex for one comparison is cheap enough.

The edge cases are an empty log, which `hasAfter()` must test before touching `back()`, and a tick exactly at `since`, which must stay excluded; `upper_bound` and the strict comparison both do that. The ascending order is now an assumption of the log, so it belongs in a comment beside `times`: a log fed from several threads would break it. The 5 s limit and the 5 ms pause stay as they are. The existing tests that wait for a tick after a given moment pin down this behaviour, so I see no need for a separate case.

@@ -71,10 +71,18 @@
 
 // Tick times seen on the device thread.
 struct TickLog {
-    // Guards times, which grows on the device thread while the test thread reads it. Readers work
-    // on a copy, so a tick is held up only for the length of that copy.
+    // Guards times, which grows on the device thread while the test thread reads it. Readers hold
+    // it only to look at the last tick or to copy the ticks they need, so a tick is held up no
+    // longer than that.
     std::mutex mutex;
+    // Ascending, as one thread records them from the steady clock; the readers below rely on it.
     std::vector<std::int64_t> times;
+
+    TickLog()
+    {
+        // About one second of 1 ms ticks, so that recording one seldom has to move the others.
+        times.reserve(1024);
+    }
 
     void add()
     {
@@ -90,11 +98,16 @@
     }
     std::vector<std::int64_t> after(std::int64_t since)
     {
-        std::vector<std::int64_t> result;
-        for (std::int64_t time : snapshot())
-            if (time > since)
-                result.push_back(time);
-        return result;
+        std::lock_guard lock(mutex);
+        // The first tick later than since; one exactly at since is left out.
+        const auto first = std::upper_bound(times.cbegin(), times.cend(), since);
+        return std::vector<std::int64_t>(first, times.cend());
+    }
+    // Whether after(since) would return any tick, without copying one.
+    bool hasAfter(std::int64_t since)
+    {
+        std::lock_guard lock(mutex);
+        return !times.empty() && times.back() > since;
     }
     // Waits (generously, the machine is shared) for a tick later than since.
     bool waitAfter(std::int64_t since = 0)
@@ -103,7 +116,7 @@
         // event loop, so it suits ticks from another thread only.
         QElapsedTimer clock;
         clock.start();
-        while (after(since).empty()) {
+        while (!hasAfter(since)) {
             if (clock.elapsed() > 5000)
                 return false;
             QThread::msleep(5);
